screen_differences cannot check a display that draws with ColourForm::none. It reports every cell that correctly keeps the terminal's own colours, and it accepts a cell drawn in exact palette RGB, which that form must not produce. A NO_COLOR screen should pass when its cells show the right glyphs in the default colours without blink, and a cell with a set colour or blink should be listed. Each reported line should also end with what was expected, because today the reader has to work that out from the attribute byte. Results for the indexed and true-colour forms should stay the same.

The need comes from the third value of ColourForm. The control sequences header describes ColourForm::none as the terminal's own colours for every attribute and no blink, which is how the display honours NO_COLOR. DrawForm carries a ColourForm, so a test can ask for that form. The comparison, however, only knows the other two.

The cause sits in colour_matches. Its first statement returns false whenever the shown colour is the default, whatever form was asked for. After that it tests for ColourForm::indexed and treats anything else as RGB, so ColourForm::none silently becomes a true-colour comparison. Blink has the same flaw: the loop takes it from bit 7 of the attribute and requires it under every form.

Take code 65 with attribute 0x9E under ColourForm::none. A correct terminal shows U+0041 with default foreground, default background and no blink. At present the foreground comparison returns false because the shown colour is the default, so the cell is reported. Since this happens to every cell with default colours, a perfectly drawn screen fills the report and reaches the stop at twelve. Under the new lines both wanted colours are the default and the wanted blink is false, so the cell matches.

The opposite mistake is worse, because it hides a fault. Take attribute 0x14 under ColourForm::none, and suppose the display wrongly sends exact colours, so that the cell shows foreground 170,0,0 and background 0,0,170. Those are the palette entries for colours 4 and 1, so the present RGB branch accepts them and the cell passes. Under the new lines the shown colours are not default while the wanted ones are, so the cell is listed.

I could add a special case for ColourForm::none at the top of colour_matches and another for blink in the loop. That would fix the result, but the expected values would still exist only as conditions scattered through the comparison. The second half of the need is to print what was expected, and a condition cannot be printed. I therefore separate working out the expected cell from comparing it with the shown one.

ExpectedCell holds an optional glyph, two colours and the blink flag. The colours are EmulatedColour, the type the emulator already uses for what it shows, because it can express all three cases: default, indexed and RGB. It also means that the existing describe for colours serves both sides of the report, so expected and shown colours read in the same notation.

expected_colour turns a colour number and a ColourForm into such a value. For ColourForm::none it only sets is_default, for the indexed form it looks up kTerminalIndex, and otherwise it copies the entry from kPalette. expected_cell splits the attribute as the loop does now, with the low four bits as foreground, the next three as background and bit 7 as blink. The one difference is that ColourForm::none forces blink to false.

colour_matches then takes two colours and no form. If either one is the default, both must be. That keeps the present strictness for the coloured forms: a cell whose colour was never set is still a difference there, even if the default looks the same. Past that point both must be indexed or both RGB, and then the index or the three components must agree. For the indexed and true-colour forms this accepts exactly the cells that the present conditions accept.

I compare field by field and do not rely on equality of the whole structure. When is_default is set, the emulator may well also fill in the index or the components with whatever the default resolves to, and those values say nothing about what the program wrote. Checking is_default first makes them irrelevant. The unused fields of an indexed or RGB colour are ignored for the same reason.

The glyph check stays independent of the colour form. Where expected_glyph gives no answer, the loop still skips only the glyph and checks colours and blink, now through the optional glyph inside ExpectedCell. In the report such a cell has to say something truthful, so its expected part reads "any glyph" instead of a code point. Bold remains outside the comparison, as the comment there says.

For the report, I keep the present text as it is and append the expected cell to it. Suppose code 65 with attribute 0x14 is drawn under the indexed form and the display forgets that the two colour orders swap red and blue. The line now says that the cell shows fg index 4 bg index 1 and drew attribute 0x14, and the reader must decode that byte and map both numbers. The new line ends with "; expected U+0041 fg index 1 bg index 4 blink 0", which makes the swap obvious. Because the addition is joined on as a std::string, the fixed buffer of 200 characters holds only what it holds today.

The signature of screen_differences does not change, and both console_on_terminal_test.cpp and terminal_test.cpp simply return its result with their own GetParam() as the form. They probably expect an empty list, in which case the longer lines only appear when something fails. A test that matched a whole line of the report would notice the addition, so that is worth checking. The limit of twelve lines stays.

A test should pin down ColourForm::none from both sides. Plain text drawn straight into an EmulatedTerminal after a reset should give no differences for any attribute, including one with bit 7 set, while the same text in an exact palette colour, an indexed colour or blink should be listed. That relies on the emulator marking reset colours as is_default, which it very probably does, since its header defines that field as the terminal's own default colour. For the indexed form, the swapped case above should give a line with both the shown and the expected indexes, and a code from 160 up outside UTF-8 with a wrong colour should give one that says "any glyph".

@@ -1,14 +1,16 @@
 /*
  * Works out what an emulated terminal must show for each console cell and lists the cells that
- * differ. screen_differences splits a cell's attribute into foreground, background and blink,
- * takes the glyph from expected_glyph and lets colour_matches compare by index or by RGB, as the
- * DrawForm says. CellGrid applies clears, runs of cells and scrolls to a plain row-major grid,
+ * differ. expected_cell splits a cell's attribute into foreground, background and blink, takes the
+ * glyph from expected_glyph and the colours from expected_colour: an index, RGB or the terminal's
+ * own default, as the DrawForm says. screen_differences compares that with what the terminal
+ * shows. CellGrid applies clears, runs of cells and scrolls to a plain row-major grid,
  * whose cells can serve as the expected ones.
  */
 #include "support/expected_screen.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/code_page_437.h"
 
@@ -18,6 +20,14 @@
 
 struct Colour {
   int red, green, blue;
+};
+
+// What the terminal must show for one drawn cell; no glyph where any glyph will do.
+struct ExpectedCell {
+  std::optional<char32_t> glyph;
+  EmulatedColour foreground;
+  EmulatedColour background;
+  bool blink = false;
 };
 
 // The standard text palette, by colour number.
@@ -43,16 +53,32 @@
   return code;
 }
 
-bool colour_matches(const EmulatedColour& shown, int colour, ColourForm form) {
-  // A cell whose colour was never set counts as a difference, even if the default happens to look
-  // the same.
-  if (shown.is_default) return false;
-  // The two orders swap red and blue: colour 1, blue, must show as index 4, and colour 4, red, as
-  // index 1.
-  if (form == ColourForm::indexed) return shown.indexed && shown.index == kTerminalIndex[colour];
-  const Colour& wanted = kPalette[colour];
-  return !shown.indexed && shown.red == wanted.red && shown.green == wanted.green &&
-         shown.blue == wanted.blue;
+// Under ColourForm::none every colour number must show as the terminal's own default.
+EmulatedColour expected_colour(int colour, ColourForm form) {
+  EmulatedColour wanted;
+  if (form == ColourForm::none) {
+    wanted.is_default = true;
+  } else if (form == ColourForm::indexed) {
+    // The two orders swap red and blue: colour 1, blue, must show as index 4, and colour 4, red,
+    // as index 1.
+    wanted.indexed = true;
+    wanted.index = kTerminalIndex[colour];
+  } else {
+    const Colour& rgb = kPalette[colour];
+    wanted.red = rgb.red;
+    wanted.green = rgb.green;
+    wanted.blue = rgb.blue;
+  }
+  return wanted;
+}
+
+bool colour_matches(const EmulatedColour& shown, const EmulatedColour& wanted) {
+  // Where a colour is wanted, a cell whose colour was never set counts as a difference, even if
+  // the default happens to look the same.
+  if (shown.is_default || wanted.is_default) return shown.is_default == wanted.is_default;
+  if (shown.indexed != wanted.indexed) return false;
+  if (wanted.indexed) return shown.index == wanted.index;
+  return shown.red == wanted.red && shown.green == wanted.green && shown.blue == wanted.blue;
 }
 
 std::string describe(const EmulatedColour& colour) {
@@ -65,6 +91,24 @@
     std::snprintf(text, sizeof text, "rgb %d,%d,%d", colour.red, colour.green, colour.blue);
   }
   return text;
+}
+
+std::string describe(const ExpectedCell& cell) {
+  char glyph[16] = "any glyph";
+  if (cell.glyph) std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(*cell.glyph));
+  return std::string(glyph) + " fg " + describe(cell.foreground) + " bg " +
+         describe(cell.background) + " blink " + (cell.blink ? "1" : "0");
+}
+
+ExpectedCell expected_cell(const ConsoleCell& drawn, const DrawForm& form) {
+  ExpectedCell wanted;
+  wanted.glyph = expected_glyph(drawn.code, form.utf8);
+  // Bit 7 means blink, not a bright background, so backgrounds run from 0 to 7: 0x9E is
+  // foreground 14 on background 1, blinking. ColourForm::none drops the blink too.
+  wanted.foreground = expected_colour(drawn.attribute & 15, form.colours);
+  wanted.background = expected_colour((drawn.attribute >> 4) & 7, form.colours);
+  wanted.blink = form.colours != ColourForm::none && (drawn.attribute & 0x80) != 0;
+  return wanted;
 }
 
 }  // namespace
@@ -95,15 +139,11 @@
     for (int column = 1; column <= width; ++column) {
       const ConsoleCell& drawn = cells[static_cast<std::size_t>((row - 1) * width + column - 1)];
       const EmulatedCell shown = terminal.cell(row, column);
-      // Bit 7 means blink, not a bright background, so backgrounds run from 0 to 7: 0x9E is
-      // foreground 14 on background 1, blinking.
-      const int foreground = drawn.attribute & 15;
-      const int background = (drawn.attribute >> 4) & 7;
-      const bool blink = (drawn.attribute & 0x80) != 0;
-      const std::optional<char32_t> glyph = expected_glyph(drawn.code, form.utf8);
+      const ExpectedCell wanted = expected_cell(drawn, form);
       // Without an expected glyph the colours and blink are still checked. Bold is not compared.
-      if ((!glyph || shown.glyph == *glyph) && colour_matches(shown.foreground, foreground, form.colours) &&
-          colour_matches(shown.background, background, form.colours) && shown.blink == blink) {
+      if ((!wanted.glyph || shown.glyph == *wanted.glyph) &&
+          colour_matches(shown.foreground, wanted.foreground) &&
+          colour_matches(shown.background, wanted.background) && shown.blink == wanted.blink) {
         continue;
       }
       char text[200];
@@ -111,7 +151,7 @@
                     "row %d column %d: shows U+%04X fg %s bg %s blink %d; drew code %d attribute 0x%02X",
                     row, column, static_cast<unsigned>(shown.glyph), describe(shown.foreground).c_str(),
                     describe(shown.background).c_str(), shown.blink ? 1 : 0, drawn.code, drawn.attribute);
-      differences.emplace_back(text);
+      differences.push_back(std::string(text) + "; expected " + describe(wanted));
       // Stopping at twelve keeps the report of a wholly wrong screen short, so a list of twelve
       // may be incomplete.
       if (differences.size() >= 12) return differences;
